When an OMS request that selects the last instance comes before another request that matches the same object, the later request never gets to see that object. Once a newer match arrives, the earlier object is dropped, even if the later request selects it by number or also wants it as its own last instance. Output that a request asked for therefore disappears, depending on the order of the requests. An object held only as a last instance should still be offered to, and counted by, the requests that follow, and should stay while any request wants it. A request used alone must behave as before.

Decide walks the requests in order, and the first one that keeps the object ends the walk with a return. For a request that selects by number this is sound, because nothing later takes the object away from it. For a request where IsLastInstanceSelected is true, the same return is premature. Such a keep is provisional, since the next match of the same request may clear the flag again through instance.last->_keep = 0.

The loss follows from combining those two steps. When a LAST request keeps an object, the requests after it are not asked about it and do not count it. When that LAST request then moves on to a newer object, it clears _keep on the old one after checking only its own number with IsInstanceSelected(instance.count - 1). By then nobody knows that a later request would have kept the object.

Take request A with LAST and no selected numbers, followed by request B, for which IsInstanceSelected is true for every number, and three tables that both match. Under the present lines, table 1 is kept by A and B never sees it. Table 2 makes A drop table 1, and table 3 makes A drop table 2. Only table 3 remains and B's count is still 0, although B asked for all three. With the requests in the opposite order, B keeps all three tables, so the result depends on the order.

Under the new lines, A holds table 1 and the loop goes on to B, which counts it as number 1 and keeps it for good. The same happens with tables 2 and 3. All three stay, and both counts end at 3. If B selects only number 1, table 1 stays through B, table 2 is dropped when table 3 arrives, and table 3 stays as A's last instance.

The main distinction is therefore between keeping for good and holding as the last instance. An object whose own number is selected is kept for good, and the walk may stop there as it does today. An object held only because of LAST sets a local flag, and the loop continues. At the end, _keep becomes 1 if some request holds the object and 0 otherwise.

Two LAST requests need care as well. Suppose A and B both select LAST, table 1 matches both, and table 2 matches only A. Today table 1 is dropped when table 2 arrives, and B never had a chance to hold it. In the new code both requests have table 1 in their last pointer. When A releases it, the code first looks for another request whose last still points to it, and clears the flag only if there is none. If table 2 matches both, A's release finds B still holding table 1, and B's own release a moment later drops it.

A keep for good must also survive later releases by the LAST requests that came before it. InstanceInfo has only count and last, so there is no field that says the object is already safe. I solve this by clearing last in every request that holds the object at the moment another request keeps it for good. The earlier request then has nothing to drop when its next match comes. The header allows null for last, and the request that really keeps the object is the one that points to it.

I considered storing the type, command, subtype and label with each held object and offering it to the later requests only when it is released. That needs new fields in the class, and it also gives wrong numbers. An object that only B matches could arrive between two of A's matches, and B would then count it before the older one. Offering the object on arrival keeps the numbers in arrival order.

I also considered letting every request see every object, whoever keeps it. That would change the counts behind requests that keep by number, which is a wider change in numbering than this problem needs. So a keep by number still ends the walk, and the counts change only for requests that follow a LAST request holding the object. Instances() exposes those counts and the last pointers, so a caller that reads them can notice the difference.

For a single request nothing changes. With LAST and only number 1 selected, object 1 is kept by its number. Object 2 is then held and object 1 stays, because IsInstanceSelected(1) is true. Object 3 releases object 2, whose number is not selected and which nobody else holds, so objects 1 and 3 remain, just as the existing comment describes. The number of the released object is still instance.count - 1, because a LAST request records each of its matches in last unless another request has kept that object for good.

The order inside the loop matters. The count goes up first, then a LAST request releases its previous object, and only then is the new object's number tested. If the number test came first and returned, the previous object would keep its flag although it is no longer the last. The release also sets the request's own last to null before it searches for other holders, so the search needs no exception for the request that is letting go.

The class declaration stays as it is, so the three steps become functions local to this file that work on the vector of InstanceInfo. The search for holders is linear in the number of requests and runs only when a LAST request lets go of an object whose number is not selected. Request lists are probably short, so this cost should not matter. The comments about counting and about unkept objects also need new wording, since a request counts only the objects that reach it.

A test should pin down A with LAST before B with all numbers, A before B with number 1 only, and two LAST requests where the second matches only the older object. For each case it should check the keep flags after every object, because a flag can be right on arrival and wrong after the next match. It should also check the counts from Instances(), and repeat the single-request example with objects 1, 2 and 3 to guard the present behaviour.

@@ -4,6 +4,10 @@
  * counters in _instances supply the instance numbers that selection by number and LAST rely on;
  * with requests present, Reset must size them before the first object or Decide throws. Objects
  * are matched with whatever command was last set by a procedure visit or SetCommand.
+ *
+ * A request keeps an object in one of two ways. Selected by its number, the object is kept for
+ * good and no further request is asked. Selected as LAST only, it is held until the request's next
+ * match; the requests after it are asked too, and the object goes when no request holds it.
  */
 #include "backend/omsopmgr/OmFactorySelector.h"
 
@@ -22,6 +26,41 @@
 #include "platform/outputmodel/OmProcedure.h"
 #include "platform/outputmodel/OmTextBlock.h"
 #include "platform/strings/NuvaroMB.h"
+
+namespace {
+
+using InstanceList = std::vector<OmFactorySelector::InstanceInfo>;
+
+// Whether some request still points to part as the object it kept most recently.
+bool IsHeld(const InstanceList& instances, const OmOutputPart* part) {
+  for (const OmFactorySelector::InstanceInfo& instance : instances) {
+    if (instance.last == part) return true;
+  }
+  return false;
+}
+
+// The LAST request at index i has just counted a newer match, so the object it held is no longer
+// its last. That object stays when its own number is selected or another request holds it.
+void ReleaseLast(const OMSObjectSelector& request, InstanceList& instances, std::size_t i) {
+  OmOutputPart* previous = instances[i].last;
+  if (previous == nullptr) return;
+  // Cleared first, so that IsHeld finds only the other requests.
+  instances[i].last = nullptr;
+  if (request.IsInstanceSelected(instances[i].count - 1)) return;
+  if (!IsHeld(instances, previous)) previous->_keep = 0;
+}
+
+// The request at index i keeps part by its number. LAST requests that hold part let go of it
+// here, so that their next match cannot drop it.
+void KeepForGood(InstanceList& instances, std::size_t i, OmOutputPart& part) {
+  for (OmFactorySelector::InstanceInfo& instance : instances) {
+    if (instance.last == &part) instance.last = nullptr;
+  }
+  instances[i].last = &part;
+  part._keep = 1;
+}
+
+}  // namespace
 
 OmFactorySelector::OmFactorySelector(const std::vector<OMSObjectSelector>& requests,
                                      OmCellTextTranslator* labelTranslator)
@@ -100,34 +139,35 @@
   // show notes tables, and they do not count it.
   const bool notes =
       NuvaroMBstricmp_A(subtype, "NOTES") == 0 && NuvaroMBstricmp_A(label, "NOTES") == 0;
+  // Set when a request holds the object as its last instance.
+  bool held = false;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const OMSObjectSelector& request = requests[i];
     if (notes && !request.ShowNotesTables()) continue;
     if (!request.IsObjectSelected(type, _command, subtype, label)) continue;
 
-    // A request counts every object it matches, selected by number or not.
+    // A request counts every matching object that reaches it, selected by number or not. Objects
+    // that an earlier request keeps for good do not reach it; those only held as LAST do.
     InstanceInfo& instance = _instances[i];
     // Counting comes before the number test: when IsInstanceSelected(1) is false, the first match
-    // is counted but not kept here, and later requests are still tried for it.
+    // is counted but not kept for good here, and later requests are still tried for it.
     ++instance.count;
-    // Example, with IsInstanceSelected true for 1 only: object 1 is kept; object 2 leaves 1 kept;
-    // object 3 drops 2, whose number is not selected, so 1 and 3 remain.
-    if (request.IsLastInstanceSelected()) {
-      // The object kept before as the last instance is no longer the last; it stays only when
-      // its own number is selected.
-      if (instance.last != nullptr && !request.IsInstanceSelected(instance.count - 1)) {
-        instance.last->_keep = 0;
-      }
-      instance.last = &part;
-      part._keep = 1;
+    // Example for a single LAST request, with IsInstanceSelected true for 1 only: object 1 is
+    // kept; object 2 leaves 1 kept; object 3 drops 2, whose number is not selected, so 1 and 3
+    // remain.
+    const bool selectsLast = request.IsLastInstanceSelected();
+    // The release comes before the number test, which may end the search.
+    if (selectsLast) ReleaseLast(request, _instances, i);
+    if (request.IsInstanceSelected(instance.count)) {
+      KeepForGood(_instances, i, part);
       return;
     }
-    if (request.IsInstanceSelected(instance.count)) {
+    if (selectsLast) {
       instance.last = &part;
-      part._keep = 1;
-      return;
+      held = true;
     }
   }
-  // An object no request keeps may still have raised the counts of the requests that matched it.
-  part._keep = 0;
+  // No request keeps the object for good: it stays only while it is held as a last instance. An
+  // object that is not kept may still have raised the counts of the requests that matched it.
+  part._keep = held ? 1 : 0;
 }
